When a round refuses a K, its result should say which K that was, by its SHA-256. The synchroniser tests check the outcome and usually the message of a refusal, but not that digest, so a relay could report an empty or outdated one unnoticed. The tests should pin the digest down for an older K, an unsigned K and a K with a foreign signature, and show that rounds which accept a K, find nothing new or cannot fetch the signature name none. They should also cover a K made for another element and a second unsigned K that follows a refused one.

A round returns a `sync_round`, and besides `result` and `wrong` that record has `refused_digest`, documented as the SHA-256 of the K that was refused. It lets whoever reads the result tell one refusal from another, because the text alone does not identify the K. The text "K is not signed" is the same for any unsigned K.

The refusal tests do not look at that field. The older-K test compares `found.result` with `round_result::refused` and checks that `found.wrong` starts with "K is older: ". The signature tests mostly go through `expect_round`, which compares the result and the message. The test with the signature of another K checks only the result and that nothing is in service.

The older-K test shows the gap with concrete values. After `old_k` and `old_checksum` are written back, the round is refused, and the right `refused_digest` is `sha256_hex(old_k)`. If the synchroniser left the field empty, or filled in the digest of `new_k`, which is still in service, the present checks would pass all the same. With the digest compared, both mistakes fail the test.

Two small free functions beside the request constants suit this best. `expect_refused` takes a finished round and the bytes of the K that should have been refused. It checks the result, that `is_good` is false, that a reason is given, and that the digest matches those bytes. `expect_not_refused` takes a round, its expected result and its message, and requires an empty digest.

I could extend `expect_round` instead, but it belongs to the shared fixture, and the digest matters only where refusals are at stake. A new base class would also work, yet both `Synchroniser` and `SignedSynchroniser` already derive from `Relaying`, and the two functions need nothing from a fixture. Passing the finished round in keeps it available for further checks, such as the beginning of the message about the older K.

The expected digest is computed from the bytes of K rather than copied from the checksum file. The field is documented as the SHA-256 of the K, so hashing the K is the most direct expectation. It also keeps the check independent of the trailing newline in the checksum file.

For unsigned K files the same expectations recur in several tests, so `SignedSynchroniser` gets one member, `expect_unsigned`. It runs a round, compares the digest with the K that is published at that moment, and keeps the exact comparison with "K is not signed". It also requires that nothing under `/config/` is requested. At present only the test with the late signature checks that, and the signature is judged before the content of K, so it should hold for the other unsigned cases too.

The older-K test refuses the same K twice, and the second round does not request K again. That is exactly where a digest could get lost, because the second refusal probably works from the K that was kept from the first. So both rounds are compared with `old_k`. When the newer pair returns, the round has to be unchanged with an empty digest, which shows that the refusal does not linger in a later result.

A K for another element deserves its own case. The rules for a relay contain the element it serves, and a wrongly arranged server can offer a K with a correct checksum file that was made for some other element. I build it from the published K: the index becomes "AABBCCDDEEFF" and `sequence` rises by one. The higher number matters, because otherwise the refusal could just as well come from the order of the publications, and the test would prove nothing about the element.

That test does not compare the wording of the refusal, since the text belongs to the code that judges a K and I would only be guessing at it. It requires a reason that is not empty, the digest of the changed K, no request under `/config/`, and the earlier K still being served. A second round has to refuse the same K without asking for it again. Once the relay's own K is back, the round is unchanged and names no K.

The second new case is about a digest that goes out of date. An unsigned K is refused, then `Wlan/a` becomes "second" and another unsigned K is published. The message is identical both times, so under checks of result and message the two rounds look the same. With `expect_unsigned` the first round has to name the first K and the second round the second one. An `ASSERT_NE` on the two texts makes sure they really differ, and exactly one request for K shows that the new K was fetched.

The same test then restarts the relay. The K that a synchroniser holds back lives in memory, so I expect one more request for K and the same refusal with the same digest. After `sign`, the round has to be an update without a refused digest, and `Wlan/a` has to be served as "second". This covers the change from refused to accepted across a restart, in addition to the test where the signature arrives without one.

A failure has to stay distinct from a refusal. When the signature is answered with 503, nobody has judged K yet, so the digest should be empty while the message remains `k_name + ".p7s: status 503"` and `retry_after` remains 9 seconds. The 403 case right beside it counts as a missing signature, so it has to name the published K. Checked together, the two mark the line between "could not find out" and "does not take it".

All existing expectations survive, either where they are or inside the functions that replace them. The second refusal of the older K changes from a fatal assertion to a non-fatal one, which still fails the test and lets the later checks report as well. No new include should be needed, because `render_manifest`, `sha256_hex` and `write_bytes` are already used by the tests, and `is_good` is declared together with `sync_round`. What I still have to confirm by running the tests is that the K for another element ends as refused and not as failed. The rules that have to hold for each K name the element, so refused is the result I expect.

@@ -18,6 +18,22 @@
 // its .p7s signature.
 const std::string checksum_request = "/" + checksum_name;
 const std::string k_request = "/" + k_name + " ";
+
+// A refused round gives a reason and names the K that it refused by the SHA-256 of its bytes.
+void expect_refused(const sync_round &found, const std::string &k) {
+  EXPECT_EQ(found.result, zotconf::round_result::refused) << found.wrong;
+  EXPECT_FALSE(zotconf::is_good(found));
+  EXPECT_NE(found.wrong, "");
+  EXPECT_EQ(found.refused_digest, sha256_hex(k));
+}
+
+// A round that ends in another way names no K, whatever the round before it refused.
+void expect_not_refused(const sync_round &found, zotconf::round_result result,
+                        const std::string &wrong = "") {
+  EXPECT_EQ(found.result, result) << found.wrong;
+  EXPECT_EQ(found.wrong, wrong);
+  EXPECT_EQ(found.refused_digest, "");
+}
 
 class Synchroniser : public Relaying {};
 
@@ -280,15 +296,38 @@
   write_bytes(publication_ + "/" + k_name, old_k);
   write_bytes(publication_ + "/" + checksum_name, old_checksum);
   const sync_round found = round();
-  EXPECT_EQ(found.result, round_result::refused);
+  expect_refused(found, old_k);
   EXPECT_TRUE(found.wrong.starts_with("K is older: ")) << found.wrong;
   EXPECT_EQ(site_.count("/config/"), 0U);
   EXPECT_EQ(served_k(), new_k);
-  ASSERT_EQ(round().result, round_result::refused);
+  expect_refused(round(), old_k);
   EXPECT_EQ(site_.count(k_request), 0U);
   write_bytes(publication_ + "/" + k_name, new_k);
   write_bytes(publication_ + "/" + checksum_name, new_checksum);
-  expect_round(round_result::unchanged);
+  expect_not_refused(round(), round_result::unchanged);
+}
+
+// K states the element that it is for. One for another element is refused although it matches its
+// checksum file, and the publication before it stays in service.
+TEST_F(Synchroniser, AKForAnotherElementIsRefused) {
+  ASSERT_EQ(round().result, round_result::updated);
+  const std::string own_k = published(k_name);
+  const std::string own_checksum = published(checksum_name);
+  zotconf::manifest content = k();
+  content.who.index = "AABBCCDDEEFF";
+  // A higher sequence, so that this K is not refused as an older one.
+  ++content.sequence;
+  const std::string other_k = zotconf::render_manifest(content);
+  write_bytes(publication_ + "/" + k_name, other_k);
+  write_bytes(publication_ + "/" + checksum_name, sha256_hex(other_k) + "\n");
+  expect_refused(round(), other_k);
+  EXPECT_EQ(site_.count("/config/"), 0U);
+  EXPECT_EQ(served_k(), own_k);
+  expect_refused(round(), other_k);
+  EXPECT_EQ(site_.count(k_request), 0U);
+  write_bytes(publication_ + "/" + k_name, own_k);
+  write_bytes(publication_ + "/" + checksum_name, own_checksum);
+  expect_not_refused(round(), round_result::unchanged);
 }
 
 TEST_F(Synchroniser, ADamagedFileIsFetchedAgain) {
@@ -470,6 +509,14 @@
     const finished done = run_zotconf(args);
     ASSERT_EQ(done.status, 0) << done.err;
   }
+  // Runs a round that refuses the published K for want of a signature, before any file is asked
+  // for.
+  void expect_unsigned() {
+    const sync_round found = round();
+    expect_refused(found, published(k_name));
+    EXPECT_EQ(found.wrong, "K is not signed");
+    EXPECT_EQ(site_.count("/config/"), 0U);
+  }
 
   authority authority_;
   std::optional<zotconf::keyring> trusted_;
@@ -493,12 +540,11 @@
 // An unsigned K is refused with no file fetched, and K is not fetched again, not even once the
 // signature arrives.
 TEST_F(SignedSynchroniser, AcceptsASignatureThatComesLaterThanK) {
-  expect_round(round_result::refused, "K is not signed");
-  EXPECT_EQ(site_.count("/config/"), 0U);
-  expect_round(round_result::refused, "K is not signed");
+  expect_unsigned();
+  expect_unsigned();
   EXPECT_EQ(site_.count(k_request), 0U);
   sign();
-  expect_round(round_result::updated);
+  expect_not_refused(round(), round_result::updated);
   EXPECT_EQ(site_.count(k_request), 0U);
 }
 
@@ -507,15 +553,15 @@
 TEST_F(SignedSynchroniser, AForbiddenSignatureIsAMissingOne) {
   sign();
   site_.answer(".p7s", 403);
-  expect_round(round_result::refused, "K is not signed");
-}
-
+  expect_unsigned();
+}
+
+// K was not judged, so the round names no refused K.
 TEST_F(SignedSynchroniser, ASignatureThatCannotBeFetchedIsAFailure) {
   sign();
   site_.answer(".p7s", 503, "", "9");
   const sync_round found = round();
-  EXPECT_EQ(found.result, round_result::failed);
-  EXPECT_EQ(found.wrong, k_name + ".p7s: status 503");
+  expect_not_refused(found, round_result::failed, k_name + ".p7s: status 503");
   EXPECT_EQ(found.retry_after, 9s);
 }
 
@@ -526,8 +572,26 @@
   put("Wlan/a", "second");
   publish_source();
   write_bytes(publication_ + "/" + k_name + ".p7s", old_signature);
-  EXPECT_EQ(round().result, round_result::refused);
+  expect_refused(round(), published(k_name));
   EXPECT_EQ(store_->current(), nullptr);
+}
+
+// Two unsigned K files are refused with the same words; only the digest tells which one it was.
+TEST_F(SignedSynchroniser, ARefusalNamesTheKOfItsRound) {
+  const std::string first_k = published(k_name);
+  expect_unsigned();
+  put("Wlan/a", "second");
+  publish_source();
+  ASSERT_NE(published(k_name), first_k);
+  expect_unsigned();
+  EXPECT_EQ(site_.count(k_request), 1U);
+  // A restart forgets the refused K, so it is fetched once more and refused again.
+  start(&*trusted_);
+  expect_unsigned();
+  EXPECT_EQ(site_.count(k_request), 1U);
+  sign();
+  expect_not_refused(round(), round_result::updated);
+  EXPECT_EQ(served("Wlan", "a"), "second");
 }
 
 // A relay that accepted any K is now told whom to trust.
@@ -537,9 +601,9 @@
   start(nullptr);
   expect_round(round_result::updated);
   start(&*trusted_);
-  expect_round(round_result::refused, "K is not signed");
+  expect_unsigned();
   sign();
-  expect_round(round_result::updated);
+  expect_not_refused(round(), round_result::updated);
   EXPECT_NE(syncing_->signer(), "");
   expect_round(round_result::unchanged);
 }
